The colour tests check channel packing, fraction-to-byte conversion, colour texts, AHSL, ACMYK and darkening mostly at hand-picked values. A mistake that shows only at other byte values, such as an odd mixture of red, green and blue or an unlisted percentage, could pass unnoticed. Please extend these six areas to cover their value ranges broadly, checking results against the documented rules. Conversions that truncate may differ from the exact value by one byte step. A broken helper should produce a short report rather than thousands of lines. The existing checks stay as they are.

The colour helpers are small arithmetic functions, and their mistakes tend to depend on the input value. A wrong mask, a shift that loses a bit or a branch taken on the wrong side of a lightness limit can give correct answers for pure red and white and still fail for an ordinary brown. The tests for conversions and packing rest mostly on listed examples, so they say little about the values between those examples.

The AHSL round trip shows this most clearly. Its comment says that only fully saturated colours, white and black are expected to survive exactly, and its word list starts with pure red, green, blue and yellow. Those words have channels of 0 or 255. A colour with three different channel values, which exercises the hue interpolation properly, does not belong to that group.

I want to keep the examples, because they are readable and they name interesting cases. What they need beside them is a set of sweeps that compute the expected answer from the rule. The rules are documented in the colour header: the position of each channel, the low 8 bits of a truncated product, the scale used for darkening, and so on. Each sweep can therefore have its own reference arithmetic instead of copying whatever the function returns.

Trying every 24-bit colour would mean more than sixteen million words per test, which is too slow for a unit test. I use nine levels instead: 0, 1, 2, 63, 127, 128, 200, 254 and 255. Every mixture of these in red, green and blue gives 729 words, including greys, near-greys, very dark and very light colours. The alpha advances by 37 from word to word. Since 37 is odd, it visits all 256 alpha values within the first 256 words.

Failure output matters as well. A broken conversion would fail for hundreds of words, and a fatal assertion inside a callback leaves only the callback, not the surrounding loop. The shared loop therefore asks `::testing::Test::HasFailure()` after each word and stops once something has failed. The simpler loops use `ASSERT_EQ` and `ASSERT_NEAR` directly, which end the test at the first mismatch.

For packing, I run one byte through all 256 values and derive four different channel values from it with exclusive-or masks. Each channel thus takes every byte value, and no two channels are equal in any word, so exchanged channels cannot hide. With the byte at 0x11, alpha is 0x11, red 0xEE, green 0x4B and blue 0xB4, and the word must be 0x11B44BEE. Swapping red and blue must give 0x11EE4BB4, and swapping twice must restore the word.

The fraction conversion needs some care with floating point. Dividing a byte by 255 and multiplying it back may land just below the integer, and truncation would then give the byte below. A sweep over exact quotients would thus depend on rounding in the last bit. I place each input half a step above the integer instead, where truncation has only one possible answer.

That sweep also goes well past 1 and below 0, because the header says the result is not clamped. For example, 300.5 / 255 scales to about 300.5, truncates to 300 and keeps 44 as its low byte. The negative of that fraction truncates to -300, whose low byte is 212. The table's comment already states this rule, and the sweep applies it to 1024 positive inputs and their negatives.

For colour texts, the useful property is agreement: the same word written as hexadecimal, as byte values and as fractions must read back identically. The fractions again carry the half step, so six decimals are plenty. I leave out the percent form, since a whole percentage generally does not fall on a byte value and an agreement check would need a tolerance. The output starts as the complement of the word, so a parser that writes nothing fails.

For AHSL, I compute lightness and saturation from the largest and smallest channel. Take the word written #FFC83F02, whose channels are 200, 63 and 2. Their extremes sum to 202 and differ by 198, so lightness is 202 / 510, about 0.396, and saturation is 198 / 202, about 0.980. The existing saturated round trip has no such word. In the sweep this colour is checked against both values and then converted back.

I do not write a second hue formula in the test. A wrong hue moves at least one channel when the colour is rebuilt, so the return trip covers it. That trip may lose one byte step per channel, because a result such as 199.9999 truncates to 199. The comparison therefore allows a difference of 1 in each channel. This includes alpha, which passes through the same kind of division and multiplication. Demanding exact equality would test the last bit of the arithmetic and not the conversion.

ACMYK gets the same treatment. Black is one minus the largest channel over 255, and each ink is the distance of its channel from the largest channel, divided by the largest channel. For 200, 63 and 2, black is 55 / 255, cyan is 0, magenta is 137 / 200 and yellow is 198 / 200. If the largest channel is 0, the division has no meaning, and the header says that black gives cyan, magenta and yellow 0, so the reference treats that case separately.

Darkening takes an `INT_S8`, so every possible argument can be tried: 256 calls from -128 to 127. The header gives the scale as (100 - percent) / 100 with a cap at 255, and it refuses anything outside -100..100 with last error 0x1000. Starting from 200, 100 and 51, a percentage of 25 gives 150, 75 and 38.25, while -50 gives 255 after the cap, 150 and 76.5. The header does not say how fractions are rounded, so I allow one step there too. The alpha must stay exact, and a refused call must leave the whole word unchanged. Setting a leftover error before each call shows that an accepted percentage clears it.

The additions need `std::max` and `std::min`, so `<algorithm>` has to be included; nothing outside the tests changes. The sweep levels, the loop and the one-step comparison belong with the other shared helpers in the anonymous namespace, since more than one test uses them. I expect the library to satisfy all of this as it stands, because each expectation follows from its documented rules. If one of the sweeps fails, the message names the word, fraction or percentage, which is enough to turn it into a listed example.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -39,6 +40,37 @@
 // '@' text form.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double INF = std::numeric_limits<double>::infinity();
+
+// Channel values for the sweeps: both ends with their neighbours, the middle, and two between.
+const INT_U8 SWEEP_LEVELS[] = {0, 1, 2, 63, 127, 128, 200, 254, 255};
+
+// Calls check(word) for every mixture of the sweep levels in red, green and blue, 729 words in
+// all. The alpha moves on by 37 each time, which takes it through all 256 values. The sweep ends
+// at the first word that fails, so a broken conversion reports one word, not hundreds.
+template <typename CHECK>
+void for_each_sweep_colour(CHECK check)
+{
+    INT_U8 alpha = 0;
+    for (INT_U8 r : SWEEP_LEVELS)
+        for (INT_U8 g : SWEEP_LEVELS)
+            for (INT_U8 b : SWEEP_LEVELS)
+            {
+                check(make_colour(alpha, r, g, b));
+                if (::testing::Test::HasFailure())
+                    return;
+                alpha = (INT_U8)(alpha + 37);
+            }
+}
+
+// Conversions back to bytes truncate, so a channel that went through doubles may come out one
+// step away from where it started.
+void expect_within_one_step(ARGB_COLOUR got, ARGB_COLOUR want)
+{
+    EXPECT_NEAR(colour_alpha(got), colour_alpha(want), 1) << hex(got) << " for " << hex(want);
+    EXPECT_NEAR(colour_red(got), colour_red(want), 1) << hex(got) << " for " << hex(want);
+    EXPECT_NEAR(colour_green(got), colour_green(want), 1) << hex(got) << " for " << hex(want);
+    EXPECT_NEAR(colour_blue(got), colour_blue(want), 1) << hex(got) << " for " << hex(want);
+}
 
 // The packed word 0x11443322 shows the layout: alpha in the top byte, then blue, green, and red in
 // the low byte. The blend tests below rely on COLOUR_INVISIBLE being zero and on the threshold of
@@ -56,6 +88,24 @@
     EXPECT_EQ(opaque_alpha_threshold, 250);
 }
 
+// Each channel takes every byte value, and the four channels of a word always differ, so two
+// exchanged channels cannot go unnoticed.
+TEST(COLOUR_WORD, every_byte_value_fits_every_channel)
+{
+    for (int n = 0; n < 256; n++)
+    {
+        const INT_U8 a = (INT_U8)n, r = (INT_U8)(n ^ 0xFF), g = (INT_U8)(n ^ 0x5A), b = (INT_U8)(n ^ 0xA5);
+        const ARGB_COLOUR c = make_colour(a, r, g, b);
+        ASSERT_EQ(c, a * 0x1000000u + b * 0x10000u + g * 0x100u + r) << n;
+        ASSERT_EQ(colour_alpha(c), a) << n;
+        ASSERT_EQ(colour_red(c), r) << n;
+        ASSERT_EQ(colour_green(c), g) << n;
+        ASSERT_EQ(colour_blue(c), b) << n;
+        ASSERT_EQ(colour_red_blue_swapped(c), a * 0x1000000u + r * 0x10000u + g * 0x100u + b) << n;
+        ASSERT_EQ(colour_red_blue_swapped(colour_red_blue_swapped(c)), c) << n;
+    }
+}
+
 // The table expects the fraction times 255, truncated and reduced to its low 8 bits rather than
 // clamped. For example, 0.5 gives 127.5, which becomes 127; 2.0 gives 510, whose low byte is 254;
 // 257/255 gives 257, whose low byte is 1. Values too large to convert, NaN and both infinities
@@ -76,6 +126,19 @@
     };
     for (const CASE& c : cases)
         EXPECT_EQ(colour_fraction_to_byte(c.v), c.expected) << c.v;
+}
+
+// Each fraction lies half a step past n / 255, so rounding in the last bit cannot change what
+// truncation gives. For example, 300.5 / 255 gives 300, whose low byte is 44, and its negative
+// gives -300, whose low byte is 212.
+TEST(COLOUR_WORD, fraction_to_byte_truncates_inside_and_outside_the_range)
+{
+    for (int n = 0; n < 1024; n++)
+    {
+        const double v = (n + 0.5) / 255;
+        ASSERT_EQ(colour_fraction_to_byte(v), (INT_U8)n) << v;
+        ASSERT_EQ(colour_fraction_to_byte(-v), (INT_U8)(-n)) << -v;
+    }
 }
 
 // For the first case, 0x80 white over black gives (255*128 + 0*127) >> 8 = 127 per channel, and
@@ -225,6 +288,30 @@
     EXPECT_EQ(hex(make_colour(0x80, 0x12, 0x34, 0x56)), "#80123456");
 }
 
+// One word written in three forms must read back as that word each time. The fractions lie half a
+// step past the byte value, so six decimals are enough to truncate to it.
+TEST(COLOUR_TEXT, hexadecimal_byte_and_fraction_texts_agree)
+{
+    for_each_sweep_colour([](ARGB_COLOUR word) {
+        const int a = colour_alpha(word), r = colour_red(word), g = colour_green(word), b = colour_blue(word);
+        char text[128];
+        ARGB_COLOUR out = ~word;
+        parse_colour(&out, hex(word).c_str());
+        EXPECT_EQ(hex(out), hex(word));
+
+        snprintf(text, sizeof(text), "&%d,%d,%d,%d", a, r, g, b);
+        out = ~word;
+        parse_colour(&out, text);
+        EXPECT_EQ(hex(out), hex(word)) << text;
+
+        snprintf(text, sizeof(text), "@%.6f,%.6f,%.6f,%.6f", (a + 0.5) / 255, (r + 0.5) / 255,
+                 (g + 0.5) / 255, (b + 0.5) / 255);
+        out = ~word;
+        parse_colour(&out, text);
+        EXPECT_EQ(hex(out), hex(word)) << text;
+    });
+}
+
 // Hue, saturation and lightness are fractions of 0..1, with lightness (max + min) / 2 over 255.
 // For 0xFF800000, l = 64/255 and s = d / 2l = 1. For 0xFFFF8080, l = 191.5/255 and s = (127/255) /
 // (2 - 383/255) = 1. Greys get hue and saturation 0.
@@ -290,6 +377,26 @@
     }
 }
 
+// Lightness and saturation are worked out here from the largest and smallest channel. The hue is
+// checked by the way back, where a wrong one would move a channel.
+TEST(AHSL, mixed_colours_match_the_definition_and_come_back_within_one_step)
+{
+    for_each_sweep_colour([](ARGB_COLOUR word) {
+        const int r = colour_red(word), g = colour_green(word), b = colour_blue(word);
+        const int most = std::max({r, g, b}), least = std::min({r, g, b});
+        const double sum = most + least, spread = most - least;
+        const double saturation = spread == 0 ? 0.0 : spread / (sum <= 255 ? sum : 510 - sum);
+        double a, h, s, l;
+        colour_to_ahsl(&word, &a, &h, &s, &l);
+        EXPECT_NEAR(a, colour_alpha(word) / 255.0, 1e-9) << hex(word);
+        EXPECT_NEAR(s, saturation, 1e-9) << hex(word);
+        EXPECT_NEAR(l, sum / 510, 1e-9) << hex(word);
+        ARGB_COLOUR back = ~word;
+        ahsl_to_colour(&back, a, h, s, l);
+        expect_within_one_step(back, word);
+    });
+}
+
 // Only fully saturated colours, white and black are expected to survive the round trip exactly.
 TEST(AHSL, round_trip_keeps_saturated_colours)
 {
@@ -347,6 +454,27 @@
     ARGB_COLOUR out = 0;
     acmyk_to_colour(&out, 1, 0, 0, 0, 0.5);
     EXPECT_EQ(hex(out), "#FF7F7F7F");
+}
+
+// Black is what the largest channel lacks; each ink is its channel's distance from the largest
+// one, as a fraction of the largest.
+TEST(ACMYK, mixed_colours_match_the_definition_and_come_back_within_one_step)
+{
+    for_each_sweep_colour([](ARGB_COLOUR word) {
+        const int r = colour_red(word), g = colour_green(word), b = colour_blue(word);
+        const int most = std::max({r, g, b});
+        auto ink = [most](int channel) { return most == 0 ? 0.0 : (most - channel) / (double)most; };
+        double a, cy, ma, ye, k;
+        colour_to_acmyk(&word, &a, &cy, &ma, &ye, &k);
+        EXPECT_NEAR(a, colour_alpha(word) / 255.0, 1e-9) << hex(word);
+        EXPECT_NEAR(cy, ink(r), 1e-9) << hex(word);
+        EXPECT_NEAR(ma, ink(g), 1e-9) << hex(word);
+        EXPECT_NEAR(ye, ink(b), 1e-9) << hex(word);
+        EXPECT_NEAR(k, 1 - most / 255.0, 1e-9) << hex(word);
+        ARGB_COLOUR back = ~word;
+        acmyk_to_colour(&back, a, cy, ma, ye, k);
+        expect_within_one_step(back, word);
+    });
 }
 
 // The expected words keep the colour's alpha and take channels shaped like the reference's. Their
@@ -518,6 +646,31 @@
     }
 }
 
+// Tries all 256 values the percentage can hold. Accepted ones scale each channel to within one
+// step of the exact product and clear the last error; the others change nothing but the error.
+TEST_F(COLOUR_ERRORS, darken_colour_follows_the_scale_for_every_percentage)
+{
+    const ARGB_COLOUR start = make_colour(0x80, 200, 100, 51);
+    for (int percent = -128; percent <= 127; percent++)
+    {
+        const bool accepted = percent >= -100 && percent <= 100;
+        set_last_error(0x55, "left over");
+        ARGB_COLOUR word = start;
+        darken_colour(&word, (INT_S8)percent);
+        ASSERT_EQ(last_error_code(), accepted ? 0 : 0x1000) << percent;
+        if (!accepted)
+        {
+            ASSERT_EQ(hex(word), hex(start)) << percent;
+            continue;
+        }
+        auto scaled = [percent](int channel) { return std::min(255.0, channel * (100 - percent) / 100.0); };
+        ASSERT_EQ(colour_alpha(word), 0x80) << percent;
+        ASSERT_NEAR(colour_red(word), scaled(200), 1) << percent;
+        ASSERT_NEAR(colour_green(word), scaled(100), 1) << percent;
+        ASSERT_NEAR(colour_blue(word), scaled(51), 1) << percent;
+    }
+}
+
 // The stream's flags are shared state, so they are saved and restored. With no flags nothing
 // reaches stdout; with DEBUG_WRITE_TO_CONSOLE the refusal message does.
 TEST_F(COLOUR_ERRORS, a_refused_darkening_is_written_to_the_platform_stream_when_it_is_on)
